The text helpers spell out the same low-level tests again and again. The ranges for letters appear in both case conversion and the identifier check, the digit range appears in number reading and in the identifier check, and the loop that skips leading blanks is written separately in three functions. A reader has to compare these copies by eye to be sure that they agree, and a correction to one can miss another. Each character range and each scan for blanks should be stated once and shared by the helpers, with every result that callers get today unchanged.

The helpers here all answer two kinds of question: what sort of octet is this, and how far does a run of such octets extend. Today each function answers both for itself. `FoldToLower` compares with 'A' and 'Z', `ToUpper` compares with 'a' and 'z', and `IsIdentifierStart` repeats both ranges. The digit range stands once in the loop of `ParseDecimal` and again in `IsIdentifierPart`.

The scans are repeated in the same way. `TrimEnd` and `TrimView` contain the same two lines that walk back over trailing blanks. `TrimStart`, `TrimView` and `ParseDecimal` each have a loop that walks forward over leading blanks. `SplitTokens` has two more forward loops, and `IsPlainName` has one over a pair of indices. None of these is wrong, but their agreement rests on careful copying, and the bounds differ slightly from one to the next, so each must be checked separately.

I want one small set of private building blocks ahead of the public functions. `IsUpperLetter`, `IsLowerLetter`, `IsDigit` and `IsControl` name the ranges, `SkipWhile` does the forward scan, and `DropTrailingSpace` does the backward one. They go in an unnamed namespace because no caller needs them, so the declarations that the rest of the program uses stay as they are. `IsSpace` is already public and already has a single definition, so I pass it to `SkipWhile` instead of inventing a second blank test.

I considered a 256-entry table of class bits as an alternative. It would put every class in one place, but it needs code to fill it, and a reader would have to follow bit names to learn that a digit runs from '0' to '9'. Plain predicates show the range directly. They also keep clear of the functions in `<cctype>`, whose answers can depend on the locale and which need care with negative `char` values.

The other obvious candidate is the search family of `std::string_view`, such as `find_first_not_of`. It suits `SplitTokens`, but it returns `npos` when nothing is found, and both trimming and number reading would have to turn that back into the end of the text. It also takes a set of characters, which is clumsy for a range. `SkipWhile` returns `s.size()` when the run reaches the end, and that is a valid start for `substr`, so its callers need no special case.

Trimming gets shorter as a result. `TrimEnd` copies what `DropTrailingSpace` returns, and `TrimStart` copies from the position that `SkipWhile` finds. `TrimView` does the first and then the second on the shortened view. Take a text of space, tab, space. Today `e` falls from 3 to 0, the forward loop stops at once because `b < e` is false, and the result is an empty view at the start of the text. With the new lines `kept` is already empty, `SkipWhile` returns 0, and `kept.substr(0)` is the same empty view at the same address.

The order inside `TrimView` still deserves a comment. Dropping the trailing blanks first means that the forward scan runs only over text that ends in a non-blank octet, or over nothing at all. Nothing is copied on the way, so `TrimView` still returns a view into the caller's text, and `Trim` goes on making its string from that view.

`SplitTokens` changes shape a little more. At present the outer loop can begin a pass that finds only trailing delimiters, so it needs the `i > b` test before it stores anything. I move the delimiter skip ahead of the loop and repeat it at the end of each pass, which means that `b` always stands on a token octet when the body runs. The token is then never empty, and the test is no longer needed.

The example in the existing comment shows this well. For ",a,,b," split at commas, the present code stores a from position 1 and b from position 4, then makes a third pass that ends with `i` and `b` both 6 and stores nothing. The new loop stores the same two tokens, and its last skip sets `b` to 6, the size of the text, so no third pass starts. An empty delimiter set still gives the whole text as one token, and an empty text gives no tokens. The accounting table splits attributes at ", " and the control tool splits a time at ":", and both get the same pieces as before.

For log fields the only change is where the control-character test lives. The comment about the cast to `unsigned char` moves into `IsControl`, because that is where the cast now stands. An octet of 0xC3 is negative where `char` is signed, and without the cast it would compare below 0x20 and become "?". The separator comparison stays in `AppendLogFieldText`, since the separator is a parameter and not a property of the octet. The remark about one-for-one replacement stays there too.

In `ParseDecimal` I touch only the blank skip and the digit test. The sign handling, the accumulation and the bound on `v` stay exactly as they are, because how very long digit runs are limited is a separate question and this work should not alter any number. For two spaces followed by "-12ab", `i` becomes 2 after the blanks under both versions, the sign moves it to 3, and the loop reads 1 and 2 and stops at a, which gives -12.

The identifier check can take a `std::string_view` for each part instead of a string with two positions. `IsPlainName` then says what it means: the part is not empty, its first octet may start an identifier, and a scan from position 1 reaches the end. `IsPlainIdentifier` keeps its `const std::string&` parameter, because that is its public signature, and makes a view of it. Taking `substr` of the view avoids the temporary strings that `substr` of the string would create.

The edges of that function need care. For "a.b.c" with a schema allowed, the first dot is at 1 and the second part is "b.c", where the scan stops at position 1 while the size is 3, so the name is still refused. For "a." the second part starts at 2, which equals the size of the text. `substr` accepts that and returns an empty view, which the emptiness test rejects. An empty name fails the same way, and a dotted name without `allowSchema` is still refused before either part is examined.

Since no result may differ, tests should pin down the boundaries and not the structure. Useful cases are a blank-only text through all the trim functions, delimiters at both ends and in runs, and a log value holding a tab, 0x7F, a custom separator and an octet above 0x80. The octets just outside each letter range, such as '@', '[', '`' and '{', should pass through case conversion unchanged and be refused in an identifier. For identifiers I would add a leading digit, an empty part on either side of the dot, and two dots. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -8,36 +8,59 @@
 
 namespace vyr {
 
+namespace {
+
+// The ASCII ranges that the helpers share. Octets of 0x80 and above are in none of them.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsControl(char c) {
+  // The cast matters where char is signed: octets from 0x80 up would be negative and be taken
+  // for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The first position at or after `from` whose octet `accept` refuses, or s.size() if none does.
+template <typename Accept>
+size_t SkipWhile(std::string_view s, size_t from, Accept accept) {
+  while (from < s.size() && accept(s[from])) ++from;
+  return from;
+}
+
+std::string_view DropTrailingSpace(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsSpace(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+}  // namespace
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string TrimEnd(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsSpace(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailingSpace(s));
 }
 
 std::string TrimStart(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsSpace(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(s.substr(SkipWhile(s, 0, IsSpace)));
 }
 
 std::string_view TrimView(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsSpace(s[e - 1])) --e;
-  // The search stops at e, so text made of spaces alone gives an empty view.
-  size_t b = 0;
-  while (b < e && IsSpace(s[b])) ++b;
-  return s.substr(b, e - b);
+  // The end is cut first, so text made of spaces alone is already empty when the start is sought.
+  const std::string_view kept = DropTrailingSpace(s);
+  return kept.substr(SkipWhile(kept, 0, IsSpace));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 void FoldToLower(std::string* s) {
   for (char& c : *s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   }
 }
 
@@ -50,21 +73,22 @@
 std::string ToUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
 std::vector<std::string> SplitTokens(std::string_view s, std::string_view delims) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && delims.find(s[i]) != std::string_view::npos) ++i;
-    size_t b = i;
-    while (i < s.size() && delims.find(s[i]) == std::string_view::npos) ++i;
-    // Runs of delimiters count as one, and those at either end add nothing: ",a,,b," split at
-    // commas gives a and b, never an empty token.
-    if (i > b) out.emplace_back(s.substr(b, i - b));
+  const auto isDelim = [delims](char c) { return delims.find(c) != std::string_view::npos; };
+  const auto isToken = [isDelim](char c) { return !isDelim(c); };
+  // Runs of delimiters count as one, and those at either end add nothing: ",a,,b," split at
+  // commas gives a and b, never an empty token.
+  size_t b = SkipWhile(s, 0, isDelim);
+  while (b < s.size()) {
+    const size_t e = SkipWhile(s, b, isToken);
+    out.emplace_back(s.substr(b, e - b));
+    b = SkipWhile(s, e, isDelim);
   }
   return out;
 }
@@ -81,21 +105,19 @@
   const size_t at = out->size();
   out->append(value);
   for (char *c = out->data() + at, *end = out->data() + out->size(); c != end; ++c) {
-    // The cast matters where char is signed: octets from 0x80 up would be negative and be taken
-    // for control characters. Each replacement is one for one, so the length stays the same.
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F || *c == separator) *c = '?';
+    // Each replacement is one for one, so the length stays the same.
+    if (IsControl(*c) || *c == separator) *c = '?';
   }
 }
 
 long long ParseDecimal(std::string_view s) {
   // Leading spaces and one sign are accepted, and reading stops at the first other character: "
   // -12ab" gives -12. Text without digits gives 0, so the caller cannot tell it from a real zero.
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  size_t i = SkipWhile(s, 0, IsSpace);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   unsigned long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (v < (1ULL << 62)) v = v * 10 + static_cast<unsigned>(s[i] - '0');
   }
   long long r = static_cast<long long>(v);
@@ -104,28 +126,24 @@
 
 namespace {
 
-bool IsIdentifierStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
+bool IsIdentifierStart(char c) { return IsUpperLetter(c) || IsLowerLetter(c) || c == '_'; }
 
-bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
-bool IsPlainName(const std::string& name, size_t begin, size_t end) {
-  if (begin >= end || !IsIdentifierStart(name[begin])) return false;
-  for (size_t i = begin + 1; i < end; ++i) {
-    if (!IsIdentifierPart(name[i])) return false;
-  }
-  return true;
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsIdentifierStart(name[0]) &&
+         SkipWhile(name, 1, IsIdentifierPart) == name.size();
 }
 
 }  // namespace
 
 bool IsPlainIdentifier(const std::string& name, bool allowSchema) {
-  size_t dot = name.find('.');
-  if (dot == std::string::npos) return IsPlainName(name, 0, name.size());
+  const std::string_view text = name;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return IsPlainName(text);
   // One dot at most: in a.b.c the second part is b.c, which fails as a name. An empty part on
   // either side fails too.
-  return allowSchema && IsPlainName(name, 0, dot) && IsPlainName(name, dot + 1, name.size());
+  return allowSchema && IsPlainName(text.substr(0, dot)) && IsPlainName(text.substr(dot + 1));
 }
 
 }  // namespace vyr
